While the service page is not ready yet, every message to it is kept and handed over later. If the user toggles mute several times or changes a search during that wait, the page later has to work through all of those outdated requests before it reaches the one that counts.

For the `Mute` and `Search` commands, keep just the newest waiting message of that name, placed in the order where the user last gave it. Other commands, such as `Next`, are separate acts and must still be kept as often as they were given. Messages sent once the page is ready must not change.

Both `SendPageCommand` and `SendPageCommandWithResult` start the same way: they take `m_pageLock`, and while `m_pageReady` is false they append the text and a sync flag to `m_pendingPageCommands` and return. Nothing looks at what is already waiting. The list is therefore a complete history of what was asked during the wait, and `SetPageReady` takes it over whole by swapping it into `pending`.

For some commands that history is wrong in spirit. The mute button sends `Mute` with a `value` of true or false, and the library's search sends `Search` with a `search-text`. Each of these says what the page should be like from now on, so a later one makes the earlier one pointless. Replaying all of them makes the page pass through states the user has already left, and an outdated search probably costs a real query on the service side.

Take a user who mutes, unmutes and mutes again before the page is ready. Under the present lines `m_pendingPageCommands` holds three entries, with the values true, false and true. With the new behaviour each `Mute` removes the one before it, so the list holds one entry with the value true. The page ends in the same state, reached in one step.

A mixed sequence shows why order matters. Suppose the user searches for "blue", presses next, then searches for "green". Today the list is `Search` blue, `Next`, `Search` green. Afterwards it is `Next`, `Search` green. The second search does not slide into the slot of the first, because that would put it ahead of a `Next` the user gave earlier. Removing the old entry and appending the new one keeps every remaining message in the order in which it was given.

The rule cannot apply to every command. Two `Next` commands mean two steps, and a station sent to two friends is two acts, even when the texts are identical. Collapsing equal texts would lose real requests in those cases, and it would not help with mute, where the texts differ by their value. So the choice has to be made by command name, from an explicit short table, and a name that is not in the table behaves as it does now.

I put just `Mute` and `Search` in that table, because their parameters make it plain that the newest message replaces the previous one. Other commands may deserve the same treatment, but whether a repeat of them is harmless has to be checked one by one. Adding a name later is a change to one line, while a wrongly added name silently loses something the user asked for, so I prefer to start narrow.

The waiting list stores text, not names, so I need the name back from the text. Changing the stored type would mean changing the class declaration, which this small feature does not justify. Searching the text for a piece such as `name="Search"` would be fragile: a parameter also carries a `name` attribute, and the position of an attribute depends on how the element is written out. `CXmlNode` already parses such texts, so I let it do the work and look at the top element alone.

`Load` appends the parsed tree below the node it is called on, so the message is the single child of an otherwise empty node. I take the name from that child if the child is a `command` element. An element of another kind that happens to be named `Search` is not the same request and stays out of the rule, both as the new message and as a waiting one.

`Load` throws `std::runtime_error` when a text is not well-formed. Today such a text is held back without complaint, since nothing parses it at that point, and that has to remain so. The name lookup therefore catches this exception and answers an empty name. An empty name is not in the table, so the text is appended as before. A malformed text that is already waiting also yields an empty name and never matches, so it cannot be removed by accident.

I considered doing the reduction in `SetPageReady`, just after the swap. It would give the same final list, but the outdated messages would pile up for as long as the page is not ready, which may be long when the service cannot be reached. It would also need a backward pass to find the newest message of each name. Dropping the old entry at the moment the new one arrives is simpler, and at most one earlier entry of that name is ever present.

The cost is small. Each held-back message is parsed once, and the waiting ones are parsed again when the new message is in the table. This happens during the wait for the page, on a list that a user fills by hand or through player events. Caching the names beside the texts would need extra storage for no gain that anyone would notice.

Both senders have to follow the same rule, because both feed the same list. A `Mute` that came through one and a `Mute` that came through the other describe the same state. One helper shared by the two places ensures that. The sync flag belongs to the message that is kept: `SendPageCommand` passes its own `sync`, and `SendPageCommandWithResult` passes true as it does now. The flag of a removed message goes with it.

Thread safety needs nothing new. The helper runs where the append runs now, inside the branch that already holds `m_pageLock`, and it touches just the list it is given. Once `m_pageReady` is true, that branch is skipped, so a mute or a search sent to a ready page takes the same path as before. The sign-in check in `SendPageCommand` comes after this branch and is not affected either.

A test should hold back several `Mute` messages, make the page ready with a signed-in user, and expect one `Mute` with the last value. It should also pin the mixed case, so that `Next` arrives before the second search and the first search does not arrive at all. Two held-back `Next` commands must still arrive twice. Finally, a malformed text and a non-command element named `Search` should both survive a later `Search` command, and two searches sent to a ready page should both go out.

@@ -1,7 +1,7 @@
 // Page messages to the service page in the main browser: a name and its parameters made into
-// the message's text, held back until the page is ready, ordinary ones dropped while nobody is
-// signed in, each wrapped in a request for the page's listener. The page's own requests are the
-// page bridge's.
+// the message's text, held back until the page is ready (of the commands that set one state of
+// the page, only the newest of each name), ordinary ones dropped while nobody is signed in, each
+// wrapped in a request for the page's listener. The page's own requests are the page bridge's.
 #include "gui/controller/Gui.h"
 
 #include "browser/IBrowser.h"
@@ -11,8 +11,28 @@
 #include "shared/XmlNode.h"
 #include "shared/lumetra.string.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumetra {
 namespace {
+
+// The messages held back until the page is ready, in the order they were given: each one's text
+// and whether its request is a "sync" one.
+typedef std::vector<std::pair<std::wstring, bool>> HeldMessages;
+
+// The page commands of which only the newest counts while the page is not ready: each says what
+// the page is to be like from then on, so the next one of the same name makes it pointless. Any
+// other command (a "Next", a station sent to a friend) is an act of its own and is held back as
+// often as it was given.
+const wchar_t* const kNewestCounts[] = {
+    L"Mute",
+    L"Search",
+};
 
 // The message as the raw text of a request element of the given type, serialised.
 std::wstring WrapRequest(IApp* app, const std::wstring& text, bool sync) {
@@ -34,6 +54,41 @@
   return escaped;
 }
 
+// Whether a page command of this name replaces the held-back ones of the same name.
+bool NewestCounts(const std::wstring& name) {
+  return std::any_of(std::begin(kNewestCounts), std::end(kNewestCounts),
+                     [&name](const wchar_t* listed) { return name == listed; });
+}
+
+// The name of the page command the text holds; empty for another element, for a command without
+// a name and for a text that is not well-formed (it is held back all the same).
+std::wstring CommandName(const std::wstring& text) {
+  CXmlNode document;
+  try {
+    document.Load(text);
+  } catch (const std::runtime_error&) {
+    return L"";
+  }
+  // The loaded tree hangs below the node: the message is its one child.
+  if (document.GetChildCount() != 1) return L"";
+  CXmlNode& message = document.GetChild(0);
+  if (message.GetName() != L"command") return L"";
+  std::wstring name;
+  if (!message.FindAttribute(name, L"name")) return L"";
+  return name;
+}
+
+// Holds a message back until the page is ready. One whose newest counts goes to the end like any
+// other, not to the place of the one it replaces: the messages given in between stay before it.
+void HoldBack(HeldMessages& held, const std::wstring& text, bool sync) {
+  std::wstring name = CommandName(text);
+  if (NewestCounts(name)) {
+    auto outdated = [&name](const HeldMessages::value_type& message) { return CommandName(message.first) == name; };
+    held.erase(std::remove_if(held.begin(), held.end(), outdated), held.end());
+  }
+  held.emplace_back(text, sync);
+}
+
 // A token the message carries stays out of the log.
 std::wstring WithoutToken(const std::wstring& text) {
   size_t at = text.find(L"token=\"");
@@ -79,7 +134,7 @@
 void CGui::SendPageCommand(const std::wstring& text, bool sync, bool strip, bool force) {
   std::lock_guard<std::recursive_mutex> hold(m_pageLock);
   if (!m_pageReady) {
-    m_pendingPageCommands.emplace_back(text, sync);
+    HoldBack(m_pendingPageCommands, text, sync);
     return;
   }
   if (!force && GetUserLevel() < 1) return;
@@ -98,7 +153,7 @@
 void CGui::SendPageCommandWithResult(const std::wstring& text) {
   std::lock_guard<std::recursive_mutex> hold(m_pageLock);
   if (!m_pageReady) {
-    m_pendingPageCommands.emplace_back(text, true);
+    HoldBack(m_pendingPageCommands, text, true);
     return;
   }
   if (!m_browser) return;
@@ -123,7 +178,7 @@
       Log(L"the page's listener name was not taken: it is not a plain script identifier.");
   }
   m_pageReady = true;
-  std::vector<std::pair<std::wstring, bool>> pending;
+  HeldMessages pending;
   pending.swap(m_pendingPageCommands);
   CXmlNode version;
   version.SetName(L"command");
